Renaming identifiers and erasing `impl Trait` both build data that is thrown away, and the arena keeps it until the macro call ends. The rename index goes through an extra array and a second text map before the map that lookups use is filled. `erase_impl_trait` deep-copies a type even when the whole type is `impl Trait` or `!` and the copy is at once replaced by `_`. Please have both produce their result without these throwaway structures. Renames must still chain in list order, and `_` must keep the replaced type's span.

`index_renames` and `erase_impl_trait` have the same weakness: each builds something in the arena that no one reads once the function returns. The arena releases its memory only when the macro call ends, so such scratch data stays for the whole call. Neither result is wrong today; what I want is the same answers with less work and simpler code.

`index_renames` currently makes two passes. The backward pass fills `final_after`, an array with the final rename for each position, and `first`, a map from each text to the first rename starting from it. A forward pass then combines the two into `final_rename_`, which is all that `visit_ident` consults. The array gets room for one element even when there are no renames, and the `from` text of every rename is computed twice.

The indirection is unnecessary, because both uses of `first` immediately go through `final_after`: the result is always `final_after[first[text]]`. I can store that composed value directly. While walking backwards, `final_rename_` maps a text to the rename it ends at under the renames from the current position on. For rename i, I look up its `to` text, take the stored index if there is one and i otherwise, and assign that to its `from` text. The array, the second map and the forward pass then have no purpose.

Take the list (a, b), (b, c). Today the backward pass gives `final_after[1] = 1`, then `final_after[0] = 1`, with `first` holding b at 1 and a at 0; the forward pass turns that into a at 1 and b at 1. With the direct form, i = 1 stores b at 1, then i = 0 finds b, reads 1 and stores a at 1. The map is the same, and `a` still becomes `c`.

Duplicates and order are where a rewrite like this could go wrong. For (a, b), (a, c), i = 1 stores a at 1, and i = 0 finds nothing for b and overwrites a with 0, so `a` becomes `b`, as it does today. That is why I need `assign` and not `insert`: the earlier rename in the list has to win, and the walk reaches it last. For (b, c), (a, b), the lookup of b at i = 1 finds nothing yet, so `a` stops at `b`. I also read the found index into a local before calling `assign`, since storing a new key probably can move the map's slots and leave the pointer from `find` dangling.

On the erasing side, `erase_impl_trait` clones its argument first and then runs `ImplTraitEraser` on the copy. If the root is a `TypeImplTrait` or a `TypeNever`, `visit_type` replaces the whole copy with a fresh `TypeInfer` node, and every cloned bound and generic argument is abandoned. The function generator passes a declared return type here, so a function returning `impl Iterator<Item = u8>` is an ordinary input that copies the complete type only to produce `_`.

I want to test the root's kind before cloning. That needs the same condition and the same `_` construction that `visit_type` contains, so I move both into two small file-local helpers, `is_erased` and `infer_in_place_of`, instead of writing them twice. Then `visit_type` and `erase_impl_trait` cannot drift apart on which types are erased or which span the `_` carries. The helpers take a `const Node&`, which suits `erase_impl_trait`, whose argument must stay unchanged. The new node goes into the arena of `ty`, and `clone` is documented to copy into that same arena, so its lifetime does not change.

For `impl Iterator<Item = u8>`, the present code yields a `TypeInfer` with one `_` token at the span of `impl`, after a full clone; the new code yields the same node with no clone. For `Vec<impl Copy>`, the root is not erased, so the clone and the walk run as they do now and give `Vec<_>`. The nested `impl Copy` is still copied before it is replaced. Avoiding that would take a copying visitor that erases as it goes, which is far more machinery than this small saving deserves.

Tests should pin down the behaviour that has to survive. For renames, that means a chain, two renames from the same name, a chain listed in the wrong order, and an empty list. For erasure, it means a root `impl Trait`, a root `!` and a nested `impl Trait`, checking the span of the `_` and that the input type still prints as before. No signature changes, so callers need no adjustment.

@@ -6,6 +6,22 @@
 using syntax::Kind;
 using syntax::Node;
 using syntax::Role;
+
+namespace {
+
+// Whether ImplTraitEraser replaces the whole type.
+bool is_erased(const Node& ty) {
+  return ty.kind == Kind::TypeImplTrait || ty.kind == Kind::TypeNever;
+}
+
+// A new `_` type in the arena of `ty`, carrying the span of `ty`.
+Node* infer_in_place_of(const Node& ty) {
+  Node* infer = syntax::make_node(ty.arena(), Kind::TypeInfer);
+  infer->add(Role::Keyword, host::TokenTree::ident("_", ty.span()));
+  return infer;
+}
+
+}  // namespace
 
 Str path_to_string(host::Arena& arena, syntax::ast::Path path) {
   host::Text text(arena);
@@ -21,26 +37,19 @@
   return text.str();
 }
 
-// Walking the list backwards, `first` maps each text to the first rename from it at or after
-// the current position, so the final rename after applying rename i is known from those
-// after it: the first rename from i's `to` text, if any, and otherwise i itself.
+// Walking the list backwards, `final_rename_` maps each text that some rename at or after the
+// current position starts from to the rename it ends at. Rename i therefore ends where the
+// renames after it take its `to` text, and at i itself when none of them starts from that text.
 void IdentAndTypesRenamer::index_renames() {
   indexed_ = true;
   host::Arena& arena = *arena_;
-  const size_t n = ident_renames.size();
-  uint32_t* final_after = arena.array<uint32_t>(n ? n : 1);
-  host::StrMap first(arena);
   final_rename_ = host::StrMap(arena);
-  for (size_t i = n; i-- > 0;) {
-    const uint32_t* next = first.find(ident_renames[i].to.ident_text(arena));
-    final_after[i] = next ? final_after[*next] : static_cast<uint32_t>(i);
-    first.assign(ident_renames[i].from.ident_text(arena), static_cast<uint32_t>(i));
-  }
-  // Every text that starts some rename, mapped to the rename it ends at.
-  for (size_t i = 0; i < n; ++i) {
-    const Str from = ident_renames[i].from.ident_text(arena);
-    const uint32_t* at = first.find(from);
-    final_rename_.insert(from, final_after[*at]);
+  for (size_t i = ident_renames.size(); i-- > 0;) {
+    const IdentRename& r = ident_renames[i];
+    const uint32_t* next = final_rename_.find(r.to.ident_text(arena));
+    const uint32_t last = next ? *next : static_cast<uint32_t>(i);
+    // Replaces the entry of a later rename from the same text: the earlier one applies first.
+    final_rename_.assign(r.from.ident_text(arena), last);
   }
 }
 
@@ -59,16 +68,16 @@
 }
 
 void ImplTraitEraser::visit_type(Node*& ty) {
-  if (ty->kind == Kind::TypeImplTrait || ty->kind == Kind::TypeNever) {
-    Node* infer = syntax::make_node(ty->arena(), Kind::TypeInfer);
-    infer->add(Role::Keyword, host::TokenTree::ident("_", ty->span()));
-    ty = infer;
+  if (is_erased(*ty)) {
+    ty = infer_in_place_of(*ty);
   } else {
     walk(*ty);
   }
 }
 
 Node* erase_impl_trait(const Node& ty) {
+  // Nothing of such a type is kept, so it is not copied first.
+  if (is_erased(ty)) return infer_in_place_of(ty);
   Node* copy = syntax::clone(ty);
   ImplTraitEraser eraser;
   eraser.visit_type(copy);
